When the stored and rebuilt documents hold a different number of members, gradient stops or anchors, CompareDocuments reports two counts and skips the rest of that comparison. One lost path among the top art hides every other difference, and the reader isn't told which path was lost. Changed tags of equal number read as "tags 3 became 3".

Say which members and stops are missing or added, and still compare those that correspond. Compare a path's paint even when its anchor count differs, and say which tags changed and how. Documents that match must still give no differences.

The comparison exists so that a person can see what a round trip did to a drawing, and it is weakest where something was lost. Members compares two sizes, reports "members" with both numbers and returns. The reader learns that the count fell but not which member went, and nothing below that level is compared.

This matters most at the top, because CompareDocuments hands the top art of all stored layers to Members as one list. If one object there doesn't come back, the whole result for the document is a single line, however many other faults exist. Someone fixing the lost object would then see the rest for the first time, one layer of faults after another.

The early return has a sound reason, given in its comment: pairing by index after a gap would report every later member. So I can't just remove the return. Members has to find out which siblings belong together, and only then can it descend into the pairs and name what is left over.

While the counts are equal, I keep pairing by position exactly as today. That is the case of a clean round trip, where an empty result is expected, and it needs no guesswork. Only unequal counts take the new route, which begins with the same "members" line as before.

For the new route I considered comparing each stored member with each rebuilt one in full and taking the pair with the fewest differences. That would be accurate, but costly, and groups within groups would multiply the cost. Instead I take a short outline of each member once: its kind, a count of its parts, and its bounds. Two outlines are then cheap to compare.

Different kinds score 0 and are never paired. The same kind scores 1, or 3 if the parts agree as well; an equal size adds 2 and an equal place adds 20. Place weighs so much because a drawing often holds rows of identical shapes, and position is all that tells them apart. With a small weight, two pairs that merely look alike could outvote the one pair that is truly the same object. The room is a hundredth of a point, so closely spaced lines aren't taken for each other.

Siblings keep their order, so the pairing is the order-preserving one with the greatest sum of scores, found with the usual table. First I pair the fully alike members at both ends, which loses nothing because no pair can score more than 25. In the common case of one lost object this leaves almost nothing for the table.

Take four square paths of equal size with their left edges at 0, 10, 20 and 30, where the second one is lost and the last one also changes its fill. Today the only line is ": members 4 became 3". Under the new rules the first pair matches from the front and the last two from the back, so the count line is followed by "/1: path is missing". The last square is then compared at "/3", and its fill is reported there.

Places keep the index of the stored document, since that is the drawing a reader will probably look things up in. A rebuilt member without a partner has no stored index, so its line carries the parent's place and gives the rebuilt index in words. Inside a pattern the stored bounds are moved by the pattern's origin before they are compared. Some kinds of art may be placed differently there, in which case kind, parts and size still count towards the score.

The table needs a limit, because a drawing can hold many thousands of objects. If the product of the two remaining lengths passes 1 << 22, I leave the middle unpaired and say so in one sentence. Calling all those members missing would be false. The alike members at both ends are still compared in that case.

Gradient stops have the same early return but a simpler cure. The document keeps them ordered by location, so two indices can walk both lists: stops whose locations agree within ToleranceOf are compared, and otherwise the one with the lower location has no partner. For stored stops at 0, 50 and 100 and rebuilt ones at 0 and 100, today's result is "stops 3 became 2" and nothing more. The new result adds "stop 1 is missing" and compares stored stop 2 with rebuilt stop 1. Equal counts are still compared index by index.

In PathOf the return also skips StyleOf, although the paint has nothing to do with the number of anchors. I keep the "anchors" line, leave the anchors themselves uncompared when their counts differ, and let the style comparison run in both cases. Pairing anchors would be harder to do well, because removing one may also change its neighbours' handles.

Tags have a related flaw: std::equal notices any difference, but the report gives only the sizes, so a changed value among three tags reads "tags 3 became 3". I match tags by name, taking each rebuilt tag at most once, and report a missing tag, an added one, another type, another value or another order. The count line stays for unequal counts. Values are bytes of any length, so the sentence says that the value differs without printing it. If every tag finds a partner with the same content and the order is the same, the two lists are equal, so no mismatch can pass without a line.

Tests should pin down the lost square with its place, and a later fault that is still reported beside it. They should also cover an added member, a lost middle stop, a path that changes both its anchor count and its line width, and tags that are changed or merely reordered. CompareDocuments may now return more lines for a faulty document, but DifferenceList already cuts the list at 50 and counts the rest. The existing tests ask for an empty list or at least one line, and both still hold.

@@ -3,7 +3,9 @@
  * mismatch as a sentence through DifferenceList's Report, Same, Near and Add. CompareDocuments
  * gathers the top art of every stored layer into one list and matches it against the top art of
  * the rebuilt document's current layer. Comparison walks both trees in step, descending into
- * groups, text frames, meshes and the art of patterns. Positions are judged relative to the record
+ * groups, text frames, meshes and the art of patterns. Where the number of members or gradient
+ * stops differs, those without a partner are named and the others are still compared, members
+ * paired by likeness and stops by location. Positions are judged relative to the record
  * frame's origin, and inside a pattern relative to the pattern art's lower left corner, kept as
  * state while the walk recurses. ComparePictures draws both pages and counts the pixels that
  * differ visibly.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "app/compare_meshes.h"
 #include "app/compare_rasters.h"
@@ -31,19 +34,38 @@
     Comparison(const Document& stored, const Document& rebuilt, const RecordFrame& frame)
         : stored_(stored), rebuilt_(rebuilt), frame_(frame) {}
 
-    // Pairs siblings by position. A count mismatch is reported once and stops, because pairing by
-    // index after a gap would report every later member. Each member's place is its parent's place
-    // plus "/index", so the third member of the first top art is "/0/2".
+    // Pairs siblings by position while their counts are equal. A count mismatch is reported, and the
+    // siblings are then paired by likeness, because pairing by index after a gap would report every
+    // later member. Each member's place is its parent's place plus "/index" in the stored document,
+    // so the third member of the first top art is "/0/2".
     void Members(const std::vector<const Art*>& expected, const std::vector<const Art*>& actual,
                  const std::string& place) {
-        if (expected.size() != actual.size()) {
-            Report(place, "members", static_cast<double>(expected.size()),
-                   static_cast<double>(actual.size()));
+        if (expected.size() == actual.size()) {
+            for (size_t i = 0; i < expected.size(); ++i) {
+                ArtOf(*expected[i], *actual[i], place + "/" + std::to_string(i));
+            }
             return;
         }
-        for (size_t i = 0; i < expected.size(); ++i) {
-            ArtOf(*expected[i], *actual[i], place + "/" + std::to_string(i));
-        }
+        Report(place, "members", static_cast<double>(expected.size()), static_cast<double>(actual.size()));
+        const Pairing pairing = PairUp(expected, actual);
+        if (!pairing.complete) Add(place + ": too many members changed to tell which are missing");
+        size_t nextExpected = 0, nextActual = 0;
+        // Names the members without a partner that lie before the given indices.
+        const auto nameUpTo = [&](size_t expectedEnd, size_t actualEnd) {
+            if (!pairing.complete) return;
+            for (size_t i = nextExpected; i < expectedEnd; ++i)
+                Add(place + "/" + std::to_string(i) + ": " + KindName(expected[i]->kind) + " is missing");
+            for (size_t i = nextActual; i < actualEnd; ++i)
+                Add(place + ": " + KindName(actual[i]->kind) + " at " + std::to_string(i) +
+                    " of the rebuilt art is not in the stored one");
+        };
+        for (const auto& [from, to] : pairing.pairs) {
+            nameUpTo(from, to);
+            ArtOf(*expected[from], *actual[to], place + "/" + std::to_string(from));
+            nextExpected = from + 1;
+            nextActual = to + 1;
+        }
+        nameUpTo(expected.size(), actual.size());
     }
 
 private:
@@ -52,6 +74,124 @@
         // Children are gathered from firstChild along below, the same order for both documents.
         for (const Art* member = art.firstChild; member; member = member->below) members.push_back(member);
         return members;
+    }
+
+    // What tells siblings apart without comparing them in full.
+    struct Outline {
+        int32_t kind = 0;
+        size_t parts = 0;    // anchors, characters, vertices or members
+        bool extent = false; // whether the art has bounds
+        HostRect bounds{};
+    };
+
+    struct Pairing {
+        std::vector<std::pair<size_t, size_t>> pairs; // stored and rebuilt index, both ascending
+        bool complete = true;                         // false: the middle was too long to pair
+    };
+
+    static const char* KindName(int32_t kind) {
+        switch (kind) {
+            case kArtGroup:
+                return "group";
+            case kArtPath:
+                return "path";
+            case kArtCompoundPath:
+                return "compound path";
+            case kArtPlaced:
+                return "placed picture";
+            case kArtRaster:
+                return "image";
+            case kArtMesh:
+                return "mesh";
+            case kArtTextFrame:
+                return "text frame";
+            default:
+                return "art";
+        }
+    }
+
+    static size_t PartsOf(const Art& art) {
+        if (const auto* path = art.path()) return path->segments.size();
+        if (const auto* mesh = std::get_if<workbench::MeshData>(&art.data)) return mesh->vertices.size();
+        if (const auto* text = std::get_if<workbench::TextFrameData>(&art.data))
+            return text->story ? text->story->text.size() : 0;
+        return art.childCount;
+    }
+
+    static Outline OutlineOf(const Document& document, const Art& art, const HostPoint& shift) {
+        Outline outline;
+        outline.kind = art.kind;
+        outline.parts = PartsOf(art);
+        outline.extent = document.Bounds(art, &outline.bounds);
+        outline.bounds.left -= shift.x;
+        outline.bounds.right -= shift.x;
+        outline.bounds.top -= shift.y;
+        outline.bounds.bottom -= shift.y;
+        return outline;
+    }
+
+    // 0 for different kinds, which are never paired, up to kAlike. The place weighs most, because it
+    // alone tells the members of a row of equal shapes apart.
+    static constexpr int32_t kAlike = 25;
+    static int32_t LikenessOf(const Outline& a, const Outline& b) {
+        if (a.kind != b.kind) return 0;
+        int32_t likeness = a.parts == b.parts ? 3 : 1;
+        if (a.extent != b.extent) return likeness;
+        const auto near = [](double x, double y) { return std::abs(x - y) <= 0.01; }; // points
+        const HostRect& p = a.bounds;
+        const HostRect& q = b.bounds;
+        if (!a.extent ||
+            (near(p.right - p.left, q.right - q.left) && near(p.top - p.bottom, q.top - q.bottom)))
+            likeness += 2;
+        if (!a.extent || (near(p.left, q.left) && near(p.top, q.top))) likeness += 20;
+        return likeness;
+    }
+
+    // The pairing in unchanged order with the greatest sum of likeness. Members that are fully alike
+    // at both ends are paired first, so that the table covers only what lies between them.
+    Pairing PairUp(const std::vector<const Art*>& expected, const std::vector<const Art*>& actual) const {
+        constexpr size_t kMostCells = size_t{1} << 22;
+        const HostPoint shift = inPattern_ ? patternOrigin_ : HostPoint{0, 0};
+        std::vector<Outline> from, to;
+        for (const Art* art : expected) from.push_back(OutlineOf(stored_, *art, shift));
+        for (const Art* art : actual) to.push_back(OutlineOf(rebuilt_, *art, HostPoint{0, 0}));
+        Pairing pairing;
+        size_t first = 0, fromEnd = from.size(), toEnd = to.size();
+        for (; first < fromEnd && first < toEnd && LikenessOf(from[first], to[first]) == kAlike; ++first)
+            pairing.pairs.emplace_back(first, first);
+        while (fromEnd > first && toEnd > first && LikenessOf(from[fromEnd - 1], to[toEnd - 1]) == kAlike) {
+            --fromEnd;
+            --toEnd;
+        }
+        const size_t rows = fromEnd - first, columns = toEnd - first;
+        pairing.complete = rows * columns <= kMostCells;
+        if (pairing.complete) {
+            // Each cell holds the greatest sum that the members from there to the end can reach.
+            const size_t width = columns + 1;
+            std::vector<int32_t> best((rows + 1) * width);
+            for (size_t row = rows; row-- > 0;) {
+                for (size_t column = columns; column-- > 0;) {
+                    const size_t at = row * width + column;
+                    const int32_t likeness = LikenessOf(from[first + row], to[first + column]);
+                    best[at] = std::max({best[at + width], best[at + 1], likeness + best[at + width + 1]});
+                }
+            }
+            size_t row = 0, column = 0;
+            while (row < rows && column < columns) {
+                const size_t at = row * width + column;
+                if (best[at] == best[at + width]) {
+                    ++row;
+                } else if (best[at] == best[at + 1]) {
+                    ++column;
+                } else {
+                    pairing.pairs.emplace_back(first + row, first + column);
+                    ++row;
+                    ++column;
+                }
+            }
+        }
+        for (; fromEnd < from.size(); ++fromEnd, ++toEnd) pairing.pairs.emplace_back(fromEnd, toEnd);
+        return pairing;
     }
 
     // A kind mismatch returns at once, because the data of different kinds cannot be compared.
@@ -149,25 +289,49 @@
         const auto same = [](const workbench::Tag& a, const workbench::Tag& b) {
             return a.name == b.name && a.type == b.type && a.value == b.value;
         };
-        // The two-range std::equal also fails on different lengths, and order matters; the report
-        // shows only the counts, so reordered or changed tags of equal number show as 3 and 3.
-        if (!std::equal(expected.tags.begin(), expected.tags.end(), actual.tags.begin(), actual.tags.end(),
-                        same))
+        // The two-range std::equal also fails on different lengths, and order matters.
+        if (std::equal(expected.tags.begin(), expected.tags.end(), actual.tags.begin(), actual.tags.end(),
+                       same))
+            return;
+        if (expected.tags.size() != actual.tags.size())
             Report(place, "tags", static_cast<double>(expected.tags.size()),
                    static_cast<double>(actual.tags.size()));
+        // Tags are matched by name, each rebuilt one at most once. Values may be long or binary, so
+        // they aren't shown.
+        std::vector<bool> taken(actual.tags.size());
+        size_t last = 0;
+        bool inOrder = true;
+        for (const workbench::Tag& tag : expected.tags) {
+            size_t match = 0;
+            while (match < actual.tags.size() && (taken[match] || actual.tags[match].name != tag.name)) ++match;
+            if (match == actual.tags.size()) {
+                Add(place + ": tag '" + tag.name + "' is missing");
+                continue;
+            }
+            taken[match] = true;
+            inOrder = inOrder && match >= last;
+            last = match;
+            const workbench::Tag& other = actual.tags[match];
+            if (tag.type != other.type)
+                Add(place + ": tag '" + tag.name + "' of type '" + tag.type + "' became '" + other.type + "'");
+            if (tag.value != other.value) Add(place + ": tag '" + tag.name + "' has another value");
+        }
+        for (size_t i = 0; i < actual.tags.size(); ++i) {
+            if (!taken[i]) Add(place + ": tag '" + actual.tags[i].name + "' is not in the stored art");
+        }
+        if (!inOrder) Add(place + ": tags are in another order");
     }
 
     void PathOf(const workbench::PathData& expected, const workbench::PathData& actual,
                 const std::string& place) {
         Same(expected.closed, actual.closed, place, "closed");
-        // A different anchor count returns here, so neither the segments nor the path's style are
-        // compared for that path.
-        if (expected.segments.size() != actual.segments.size()) {
+        // Segments are paired by position, so with a different anchor count they aren't compared;
+        // the path's style is compared either way.
+        const bool sameCount = expected.segments.size() == actual.segments.size();
+        if (!sameCount)
             Report(place, "anchors", static_cast<double>(expected.segments.size()),
                    static_cast<double>(actual.segments.size()));
-            return;
-        }
-        for (size_t i = 0; i < expected.segments.size(); ++i) {
+        for (size_t i = 0; sameCount && i < expected.segments.size(); ++i) {
             const HostPathSegment& a = expected.segments[i];
             const HostPathSegment& b = actual.segments[i];
             PointOf(a.anchor, b.anchor, place, "anchor");
@@ -313,17 +477,38 @@
 
     void StopsOf(const workbench::Gradient& a, const workbench::Gradient& b, const std::string& place) {
         Same(a.type, b.type, place, "gradient type");
-        // A different stop count returns before any stop is compared, as for anchors and members.
-        if (a.stops.size() != b.stops.size())
-            return Report(place, "stops", static_cast<double>(a.stops.size()),
-                          static_cast<double>(b.stops.size()));
-        for (size_t i = 0; i < a.stops.size(); ++i) {
-            const std::string stop = place + " stop " + std::to_string(i);
-            Near(a.stops[i].midpoint, b.stops[i].midpoint, stop, "midpoint");
-            Near(a.stops[i].location, b.stops[i].location, stop, "location");
-            Near(a.stops[i].opacity, b.stops[i].opacity, stop, "opacity");
-            ColorOf(a.stops[i].color, b.stops[i].color, stop);
-        }
+        if (a.stops.size() == b.stops.size()) {
+            for (size_t i = 0; i < a.stops.size(); ++i)
+                StopOf(a.stops[i], b.stops[i], place + " stop " + std::to_string(i));
+            return;
+        }
+        Report(place, "stops", static_cast<double>(a.stops.size()), static_cast<double>(b.stops.size()));
+        // Both lists are ordered by location, so of two stops at different locations the lower one
+        // has no partner.
+        size_t i = 0, j = 0;
+        while (i < a.stops.size() || j < b.stops.size()) {
+            const bool both = i < a.stops.size() && j < b.stops.size();
+            const double from = both ? a.stops[i].location : 0, to = both ? b.stops[j].location : 0;
+            if (both && std::abs(from - to) <= ToleranceOf(from)) {
+                StopOf(a.stops[i], b.stops[j], place + " stop " + std::to_string(i));
+                ++i;
+                ++j;
+            } else if (both ? from < to : i < a.stops.size()) {
+                Add(place + ": stop " + std::to_string(i) + " is missing");
+                ++i;
+            } else {
+                Add(place + ": stop " + std::to_string(j) +
+                    " of the rebuilt gradient is not in the stored one");
+                ++j;
+            }
+        }
+    }
+
+    void StopOf(const HostGradientStop& a, const HostGradientStop& b, const std::string& place) {
+        Near(a.midpoint, b.midpoint, place, "midpoint");
+        Near(a.location, b.location, place, "location");
+        Near(a.opacity, b.opacity, place, "opacity");
+        ColorOf(a.color, b.color, place);
     }
 
     void PatternOf(const HostPatternUse& a, const HostPatternUse& b, const std::string& place) {
@@ -361,8 +546,8 @@
     const Document& stored_;
     const Document& rebuilt_;
     const RecordFrame& frame_;
-    // True while the art of a pattern is compared; PointOf, GradientOf, MeshOf and text then use
-    // patternOrigin_.
+    // True while the art of a pattern is compared; PairUp, PointOf, GradientOf, MeshOf and text then
+    // use patternOrigin_.
     bool inPattern_ = false;
     HostPoint patternOrigin_{};
 };
@@ -382,7 +567,8 @@
         actual.push_back(art);
     Comparison comparison(stored, rebuilt, frame);
     comparison.Members(expected, actual, "");
-    // Returns the sentences collected, one for each difference found.
+    // Returns the sentences collected, one for each difference found; a different count has its own
+    // sentence beside those that name what is missing or added.
     return comparison.Take();
 }
 
